The scale test sends its large dish list and its long message in a single write and tries only one long length, just under the receive limit. It never makes a message's end arrive in parts, and it leaves out the length from which the framer treats a message as long. Both are where large traffic is most likely to go wrong. The test should also run with the stream broken inside every terminator, after its first and after its second character. It should send long messages on both sides of that length, and check that each is logged once, capped and in order.

The test builds one QByteArray holding the dish list, one long unknown command and ten short messages, and passes it to a single peer.send(stream). The only long command has Framer::kDefaultLimit - 1 characters. On loopback, where the stream breaks is then up to the sockets. A break inside a terminator happens only by chance, and the test has no control over it.

That matters because of how Framer describes itself. Each search for the terminator resumes where the previous one stopped. While an abridged message arrives, only its first characters and the last ones seen are kept, the latter up to two, because they may begin the terminator. A mistake there appears only when "<Ґ>" is divided between two reads. At this scale such a mistake loses or merges megabytes, so the whole-program test should provoke the split deliberately.

The second gap is the length. Framer::kLongMessage is 64 * 1024 characters, and from that length on a message is handled as a long one. A command of 65535 characters and one of 65536 therefore probably take different paths, yet the user should see the same kind of log line for both. With only the 16777215-character command in the stream, nothing at this scale compares the two sides of that boundary.

I make the arrival a data column called cut, with the values 0, 1 and 2. A cut of 0 keeps the present single write. The other two break the stream that many bytes into every terminator. The alternative is to slice the stream at a fixed piece size, but then a break falls inside a terminator only if the arithmetic happens to work out, and any change to the dish names moves it. Cutting relative to the terminators gives the interesting position every time, with few pieces: 14 messages make 15 pieces.

As an example, take cut 1 at the end of the dish list. Today the bytes run on without a break from the last name through "<Ґ>" into "$Журнал=". With cut 1 the first piece ends with "<" and the second begins with "Ґ>$Журнал=". With cut 2 the first piece ends with "<Ґ" and the second begins with ">". The last piece is only "Ґ>" or ">", so the final status message also has to wait for its own end.

Writing pieces back to back is not enough, since the sockets could join them again. After each piece I wait until the peer's bytesToWrite() is zero and then let the event loop run for 10 ms, so the client normally reads the piece before the next one is written. This does not strictly guarantee separate reads. No expectation depends on it, though: if two pieces do merge, the results must be the same, so the test cannot become flaky that way.

The long commands become three, with lengths kLongMessage - 1, kLongMessage and kDefaultLimit - 1, in that order in the stream. I leave out a command of exactly the limit and one above it. The header says that a message longer than the limit is dropped, but how the log reports that drop would still have to be checked, and that is a different subject from delivery. The existing largest length stays, so the test keeps its original load.

The expected log line for each command is built next to the command itself, with the same expression as now: the first ServerLog::kMaxLineLength characters followed by the count. The prefix kUnknown has 29 characters, so the counts are 65564 for the 65535-character command, 65565 for the 65536-character one and 16777244 for the largest. The first two differ by one, so a command counted wrongly at the boundary gives a different text and the comparison fails.

The log check also becomes simpler and stricter. At present it finds the capped line with indexOf, discards everything up to it and compares only the unknown-command lines that follow. Another unknown-command line logged before it would not be noticed, provided the capped line is found and the rest match. Comparing all lines that contain kUnknown with the complete expected list covers presence, order and single occurrence together, so the separate at >= 0 check has nothing left to add. The bases and dish messages are known commands and should leave no such line.

The checks on the boxes, the list's count and entries, and the empty receive buffer now apply to all three rows. Each row builds its own ConnectedFixture, so the log and the boxes start afresh. The cost is about three times the present traffic, which I accept because this test exists for size and times nothing. The comment at the top of the file speaks of one message just under the limit, so I reword it to describe the lengths and the broken terminators.

@@ -1,6 +1,8 @@
 // The whole client, as main() builds it, against a scripted server on 127.0.0.1 at the sizes the
-// server may really send: a dish list of 200,000 names and a message just under the 16 MiB
-// limit, followed by more messages. Nothing is timed here; the benchmarks measure speed.
+// server may really send: a dish list of 200,000 names and long messages, from the length where
+// the framer starts to treat them as long up to just under the 16 MiB limit, followed by more
+// messages; in one piece and broken inside every terminator. Nothing is timed here; the
+// benchmarks measure speed.
 #include "CalculationWindow.h"
 #include "Codec1251.h"
 #include "Framer.h"
@@ -40,16 +42,42 @@
     return message;
 }
 
+// The stream in pieces, each but the last ending cut bytes into a terminator; whole for cut 0.
+QList<QByteArray> piecesOf(const QByteArray& stream, int cut)
+{
+    if (cut == 0)
+        return {stream};
+    const QByteArray end = codec1251::encode(kEnd);
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype at = stream.indexOf(end); at >= 0; at = stream.indexOf(end, from)) {
+        pieces << stream.sliced(from, at + cut - from);
+        from = at + cut;
+    }
+    pieces << stream.sliced(from);
+    return pieces;
+}
+
 } // namespace
 
 class TestScale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void largeListAndLongMessage_data();
     void largeListAndLongMessage();
 };
 
+void TestScale::largeListAndLongMessage_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in one piece") << 0;
+    QTest::newRow("broken after a terminator's first character") << 1;
+    QTest::newRow("broken after a terminator's second character") << 2;
+}
+
 void TestScale::largeListAndLongMessage()
 {
+    QFETCH(int, cut);
     ConnectedFixture fx;
     QVERIFY(fx.start());
     LoopbackPeer& peer = fx.peer;
@@ -60,18 +88,31 @@
     QVERIFY(QTest::qWaitFor([&] { return program.host().existingWindow() != nullptr; }));
     CalculationWindow& window = *program.host().existingWindow();
 
-    // The list, the long message and the ones after it in one stream, as a server writes them.
+    // The list, the long messages and the ones after them in one stream, as a server writes them.
     const QStringList names = dishNames(200000);
-    const QString longMessage = longCommand(Framer::kDefaultLimit - 1);
     QByteArray stream = codec1251::encode(u"$Dishes="_s + names.join(u"<BL>"_s) + kEnd);
-    stream += codec1251::encode(longMessage + kEnd);
+    QStringList unknownLines;
+    for (const qsizetype length :
+         {Framer::kLongMessage - 1, Framer::kLongMessage, Framer::kDefaultLimit - 1}) {
+        const QString message = longCommand(length);
+        stream += codec1251::encode(message + kEnd);
+        const QString line = kUnknown + message;
+        unknownLines << line.left(ServerLog::kMaxLineLength) +
+                            u"… (%1 знаков)"_s.arg(line.size());
+    }
     QStringList probes;
     for (int i = 1; i <= 5; ++i) {
         probes << u"probe %1"_s.arg(i);
         stream += codec1251::encode(u"$Mess="_s + probes.back() + kEnd);
         stream += codec1251::encode(u"$Состояние=после %1"_s.arg(i) + kEnd);
     }
-    peer.send(stream);
+    const QList<QByteArray> pieces = piecesOf(stream, cut);
+    for (const QByteArray& piece : pieces) {
+        peer.send(piece);
+        // Written out, and time for the client to read it, before the next one follows.
+        QVERIFY(QTest::qWaitFor([&] { return peer.client()->bytesToWrite() == 0; }, 60000));
+        QTest::qWait(10);
+    }
 
     QVERIFY(QTest::qWaitFor([&] { return prompter.texts().size() >= probes.size(); }, 60000));
     QTest::qWait(50);
@@ -79,18 +120,11 @@
     QCOMPARE(window.dishesList()->count(), names.size());
     QVERIFY(window.dishesList()->entries() == names);
 
-    // The long message's line is the capped one; each later line comes once, in order.
-    const QString line = kUnknown + longMessage;
-    const QString capped =
-        line.left(ServerLog::kMaxLineLength) + u"… (%1 знаков)"_s.arg(line.size());
-    QStringList logged = program.link().log().text().split(u"\n"_s);
-    const qsizetype at = logged.indexOf(capped);
-    QVERIFY(at >= 0);
-    logged = logged.sliced(at + 1);
-    QStringList after;
+    // Each long message's line is a capped one; these and the later lines come once, in order.
     for (int i = 1; i <= 5; ++i)
-        after << kUnknown + u"$Состояние=после %1"_s.arg(i);
-    QCOMPARE(logged.filter(kUnknown), after);
+        unknownLines << kUnknown + u"$Состояние=после %1"_s.arg(i);
+    const QStringList logged = program.link().log().text().split(u"\n"_s);
+    QCOMPARE(logged.filter(kUnknown), unknownLines);
     QVERIFY(program.link().receiveBuffer().isEmpty());
 }
 
